`listingPage` can report the window of time in which a channel's page stays the same, and the router keeps station pages on the strength of such windows. The portal page tests never look at that window directly, so a bound that is slightly wrong could serve a stale page unnoticed. They should pin both ends of the window around programme starts, stops, overlaps, midnight and the clock-change days. They should also check that the router defers a station page until it is built, then keeps it exactly that long, and that the page's date follows its window.

The portal builds a channel's page for an instant and can say between which two instants that page stays as it is. `listingPage` takes an optional `PageWindow` for this, and its header defines the bounds: the last start, stop or midnight at or before now, and the next such instant after it. The router documents that it builds a station's page once and keeps it until the next programme starts, so it presumably relies on that window. A wrong bound does not crash anything, but it does show a viewer the wrong programme for a while.

The tests approach the window only from the side. The `summerTime` test builds the page for one instant, then compares the rows, the number of marks and the line shown. It asks nothing about the neighbouring instants at which the same page would also be served. The caching test looks at ages and dates, which are rounded to seconds, and ages are also capped at five minutes according to the router's description. An error in the window can hide behind both.

I want two kinds of check, because they catch different faults. The first compares the reported bounds with the exact expected instants. The second compares page bytes, so that the page at the first millisecond and the page at the last millisecond of the window equal the page of now. The exact bounds catch a window that is too narrow, which would only cause needless rebuilding. The byte comparison ties the window to what it promises, whatever the bounds happen to be.

The byte comparison goes into a helper, `windowFault`, which returns a short text naming what is wrong, or an empty string. Putting `QCOMPARE` inside a plain helper would be the obvious alternative. A failing `QCOMPARE` only returns from the function it stands in, though, so the caller would carry on after the failure. Comparing the returned text with an empty `QString` keeps the failure in the test itself, and the message still says which end of the window is at fault.

The upper bound is exclusive, so the helper rejects a window whose `until` is equal to now, and it builds the last page at `until - 1`. The lower bound is inclusive, so a `from` equal to now is accepted. That matches "at or before now" and "the next one after it" in the header. At the very start of a programme, now is therefore the first instant of the new window, not the last instant of the old one.

The overlap is the most instructive example. Take a programme from 19:30 to 20:10 with a shorter one inside it from 19:50 to 20:00, and ask at 19:55. The window must be 19:50 to 20:00, because at 20:00 the mark goes back to the longer programme. An implementation that considered only starts would give an end much later than 20:00. Asked at 20:05, the window must be 20:00 to 20:10, so it begins and ends at a stop. Under the present lines neither answer is examined.

Midnight needs its own rows, since the page belongs to a local day. At 23:57, with a programme running from 23:55 to 00:30, the window ends at midnight and not at 00:30. At ten past midnight, with a programme that began the evening before and ends at 01:00, it starts at midnight and not at 23:30. A day without listings runs from one midnight to the next.

The clock changes make that last case worth repeating. On 29 March 2026 an empty day lasts from midnight at +01:00 to midnight at +02:00, which is 23 hours, and on 25 October it lasts 25 hours. Adding 24 hours to the first midnight would miss the second one on both days. I give these instants with their offsets, as `localInstant` allows, so the expected values do not depend on how an ambiguous local time is read. Two more rows take programmes running across the skipped and the repeated hour.

The existing `summerTime` cases already ask for the page at awkward instants, so calling `windowFault` there costs little and widens the coverage considerably. Each of those cases then also builds the page at both ends of its window. I keep the channel in a variable, because the schedule is now used for more than one page. The checks on rows, mark count and line stay as they are.

For the router, `answerOrDefer` is the direct way to see whether a page is kept. According to its header it returns nothing when a station page would have to be built first, while `answer` builds the page. So at the first instant of each window `answerOrDefer` must return nothing. After one call to `answer` it must return a reply at the last millisecond of that window, holding the same byte array. Comparing `constData()` shows that the page is really the one kept, not an equal one built a second time.

I walk this through one evening and into the next day. The listings come at 20:00, within the first programme, and the pages then change at 20:10, 21:10, 23:55 and midnight. 23:55 matters because only a stop lies there, with nothing starting after it. The router's description speaks of the next programme starting, but the page loses its mark at a stop too, so a page kept past 23:55 would show a programme that is over. `answerOrDefer` must also not defer what needs no station page: the 503 before the listings, the front page, the station list and an unknown station's 404.

The caching test has a comment saying that a page from before 20:10 dates from the listings' coming, but the check beside it looks at the page from 20:30. I turn that statement into checks. At 20:05 the programme has been running since 19:30, yet the page's date must be the 20:00 at which the listings arrived. At 23:58 the date must be 23:55, and at noon the next day it must be that day's midnight. A client that revalidates with If-Modified-Since depends on these dates.

These checks move the test's clock forward and back. That is harmless, because the test sets the clock to 20:30 immediately afterwards, and the portal has to answer for whatever its clock says. I place them before that line so that what follows starts from the same instant as today. The comment is reworded, since it now describes the general rule and not one example.

I considered asserting in every row that the page at `until` differs from the page of now, and decided against it. For an empty day followed by another empty day, nothing in the contract I rely on says that the two pages differ. The exact bounds already detect a window that ends too early, so such an assertion would add an assumption without adding much protection. I also keep the overlapping schedules in order of start, because that is how a `Channel` is documented to hold its programmes.

@@ -1,6 +1,7 @@
 // The pages of the portal as ekranik reads them: each page goes through ekranik's own parser
-// and the line it shows is compared with what a viewer should see. Also what the portal makes
-// of request addresses, and what its router answers, without a network.
+// and the line it shows is compared with what a viewer should see. Also how long a page stays
+// as it is, what the portal makes of request addresses, and what its router answers, without a
+// network.
 
 #include "portal/listingpage.h"
 #include "portal/listingrequest.h"
@@ -97,6 +98,28 @@
     return win1250ToUnicode(shown);
 }
 
+// The page of a channel at an instant.
+QByteArray pageAt(const Channel& channel, qint64 instant, PageWindow* window = nullptr)
+{
+    return listingPage(channel, QDateTime::fromMSecsSinceEpoch(instant), window);
+}
+
+// What is wrong with the window listingPage gives with the page of `now`: empty when it holds
+// `now` and the page is the same, byte for byte, at its first and at its last millisecond.
+QString windowFault(const Channel& channel, const QDateTime& now)
+{
+    PageWindow window;
+    const QByteArray page = listingPage(channel, now, &window);
+    const qint64 instant = now.toMSecsSinceEpoch();
+    if (window.from > instant || window.until <= instant)
+        return "the window does not hold now";
+    if (pageAt(channel, window.from) != page)
+        return "another page at the window's first millisecond";
+    if (pageAt(channel, window.until - 1) != page)
+        return "another page at the window's last millisecond";
+    return {};
+}
+
 // /channels.json as the router answers it, parsed; null when it is not a 200 of JSON.
 QJsonObject channelsJson(const PortalRouter& router, std::string_view host = {},
                          std::string_view acceptLanguage = {})
@@ -121,7 +144,10 @@
 private slots:
     void router();
     void routerAcrossClockChanges();
+    void pageWindow_data();
+    void pageWindow();
     void caching();
+    void keptPages();
     void frontPageLanguage_data();
     void frontPageLanguage();
     void validators_data();
@@ -266,7 +292,9 @@
         QFETCH(QString, expected);
         const QDateTime at = QDateTime::fromString(now, Qt::ISODate);
         QVERIFY(at.isValid());
-        const QByteArray page = listingPage(makeChannel(schedule), at);
+        const Channel channel = makeChannel(schedule);
+        const QByteArray page = listingPage(channel, at);
+        QCOMPARE(windowFault(channel, at), QString());
         QCOMPARE(rowsOf(page), rows);
         QCOMPARE(page.count("trwa.gif"), 1);
         QCOMPARE(win1250ToUnicode(nowPlayingOf(page, "tvp1.tv")), expected);
@@ -538,6 +566,68 @@
     }
 }
 
+// The window in which a page stays the same: from the last start, stop or midnight at or
+// before now to the next one after it, on the days the clocks change too.
+void TestPortalPage::pageWindow_data()
+{
+    QTest::addColumn<QList<Slot>>("schedule");
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("until");
+
+    const QList<Slot> evening{kNews, kHit, kLate, kNight};
+    QTest::newRow("within a programme")
+        << evening << "2026-12-08T19:45" << "2026-12-08T19:30" << "2026-12-08T20:10";
+    QTest::newRow("last millisecond of a programme")
+        << evening << "2026-12-08T20:09:59.999" << "2026-12-08T19:30" << "2026-12-08T20:10";
+    QTest::newRow("first millisecond of the next")
+        << evening << "2026-12-08T20:10" << "2026-12-08T20:10" << "2026-12-08T21:10";
+    QTest::newRow("before the first programme")
+        << evening << "2026-12-08T06:00" << "2026-12-08T00:00" << "2026-12-08T19:30";
+    QTest::newRow("gap: from a stop to a start")
+        << QList<Slot>{kNews, kLate} << "2026-12-08T20:30" << "2026-12-08T20:10"
+        << "2026-12-08T21:10";
+
+    const QList<Slot> overlap{kNews, {"2026-12-08T19:50", "2026-12-08T20:00", "Komunikat"}, kLate};
+    QTest::newRow("overlap: the shorter programme")
+        << overlap << "2026-12-08T19:55" << "2026-12-08T19:50" << "2026-12-08T20:00";
+    QTest::newRow("overlap: the rest of the longer one")
+        << overlap << "2026-12-08T20:05" << "2026-12-08T20:00" << "2026-12-08T20:10";
+
+    QTest::newRow("running past midnight")
+        << evening << "2026-12-08T23:57" << "2026-12-08T23:55" << "2026-12-09T00:00";
+    QTest::newRow("running since yesterday")
+        << evening << "2026-12-09T00:10" << "2026-12-09T00:00" << "2026-12-09T00:30";
+    QTest::newRow("day without listings")
+        << QList<Slot>{} << "2026-12-08T19:45" << "2026-12-08T00:00" << "2026-12-09T00:00";
+    QTest::newRow("23-hour day without listings")
+        << QList<Slot>{} << "2026-03-29T12:00+02:00" << "2026-03-29T00:00+01:00"
+        << "2026-03-30T00:00+02:00";
+    QTest::newRow("25-hour day without listings")
+        << QList<Slot>{} << "2026-10-25T12:00+01:00" << "2026-10-25T00:00+02:00"
+        << "2026-10-26T00:00+01:00";
+    QTest::newRow("across the skipped hour")
+        << kSpring << "2026-03-29T03:00+02:00" << "2026-03-29T01:45+01:00"
+        << "2026-03-29T03:15+02:00";
+    QTest::newRow("across the repeated hour")
+        << kAutumn << "2026-10-25T02:00+01:00" << "2026-10-25T02:50+02:00"
+        << "2026-10-25T02:30+01:00";
+}
+
+void TestPortalPage::pageWindow()
+{
+    QFETCH(QList<Slot>, schedule);
+    QFETCH(QString, now);
+    QFETCH(QString, from);
+    QFETCH(QString, until);
+    const Channel channel = makeChannel(schedule);
+    PageWindow window;
+    pageAt(channel, localInstant(now), &window);
+    QCOMPARE(window.from, localInstant(from));
+    QCOMPARE(window.until, localInstant(until));
+    QCOMPARE(windowFault(channel, QDateTime::fromMSecsSinceEpoch(localInstant(now))), QString());
+}
+
 void TestPortalPage::frontPageLanguage_data()
 {
     QTest::addColumn<QByteArray>("acceptLanguage");
@@ -662,7 +752,14 @@
     QCOMPARE(ageAt("2026-12-08T20:00:15", "/program.html?T%5Bstation%5D=9"), std::optional(60));
     QCOMPARE(ageAt("2026-12-08T20:00:15", "/program.html"), std::nullopt);
 
-    // The page from 20:10 on dates from 20:10; one of before, from the listings' coming.
+    // A page dates from the start of its window, or from the listings' coming when that is later.
+    const auto dateAt = [&](const char* time) {
+        now = localInstant(QString::fromLatin1(time));
+        return first.answer(page).freshness.lastModified;
+    };
+    QCOMPARE(dateAt("2026-12-08T20:05"), listingsAt);
+    QCOMPARE(dateAt("2026-12-08T23:58"), localInstant("2026-12-08T23:55") / 1000);
+    QCOMPARE(dateAt("2026-12-09T12:00"), localInstant("2026-12-09T00:00") / 1000);
     now = localInstant("2026-12-08T20:30");
     const PortalRouter::Reply hit = first.answer(page);
     QCOMPARE(hit.freshness.lastModified, localInstant("2026-12-08T20:10") / 1000);
@@ -681,6 +778,51 @@
         QCOMPARE(second.answer(target, "tv.example").body, first.answer(target, "tv.example").body);
     }
     QVERIFY(first.answer(page).freshness.etag != entityTag(first.answer(page).body + " "));
+}
+
+// A station's page is deferred until it is built, then kept to the last millisecond of its
+// window and no longer; what needs no station page is never deferred.
+void TestPortalPage::keptPages()
+{
+    StationMap stations;
+    stations.insert(1, "film");
+    std::atomic<qint64> now{localInstant("2026-12-08T20:00")};
+    PortalRouter router(stations, [&now] { return QDateTime::fromMSecsSinceEpoch(now); });
+    const std::string page = "/program.html?T%5Bstation%5D=1";
+    const std::optional<PortalRouter::Reply> reading = router.answerOrDefer(page, {});
+    QVERIFY(reading.has_value());
+    QCOMPARE(reading->status, 503);
+
+    Listings listings;
+    listings.addChannel("film", "Film", {"Film"});
+    for (const Programme& p : makeChannel({kNews, kHit, kLate}).programmes)
+        listings.addProgramme("film", p);
+    listings.finish();
+    router.replaceListings(listings);
+    for (const char* target : {"/", "/stations.txt", "/program.html?T%5Bstation%5D=9"})
+        QVERIFY2(router.answerOrDefer(target, {}).has_value(), target);
+
+    struct Step {
+        const char* first;
+        const char* last;
+    };
+    const QList<Step> steps{
+        {"2026-12-08T20:00", "2026-12-08T20:09:59.999"},
+        {"2026-12-08T20:10", "2026-12-08T21:09:59.999"},
+        {"2026-12-08T21:10", "2026-12-08T23:54:59.999"},
+        {"2026-12-08T23:55", "2026-12-08T23:59:59.999"}, // nothing on air any more
+        {"2026-12-09T00:00", "2026-12-09T23:59:59.999"}, // a day without programmes
+    };
+    for (const Step& step : steps) {
+        now = localInstant(step.first);
+        QVERIFY2(!router.answerOrDefer(page, {}).has_value(), step.first);
+        const PortalRouter::Reply built = router.answer(page);
+        QCOMPARE(built.status, 200);
+        now = localInstant(step.last);
+        const std::optional<PortalRouter::Reply> kept = router.answerOrDefer(page, {});
+        QVERIFY2(kept.has_value(), step.last);
+        QVERIFY2(kept->body.constData() == built.body.constData(), step.last);
+    }
 }
 
 // Whether a client's copy is still good: If-None-Match decides alone when sent; otherwise an
